The handle sound tests cannot tell which line of a sound list is heard. Every service entry of a list carries the same channel, so a click or hiss taken from the wrong line still passes, although one comment already promises "entry 2 of [Sound_BR]". Make the tests pin the entry: the click of a stepped brake for the service steps B3 to B7, the emergency valve at speed, an automatic brake's release and ease to B2, and the notch-off sound. Also cover the release and notch-off sounds when their list has one entry or none. The existing checks stay.

The tests give each sound list one channel number: kEase stands for the `[Sound_BR]` entries, kNotch for the `[Sound_PA]` entries, kNotchOff for the `[Sound_PR]` entries. The one entry set apart is the last of `[Sound_BA]`, which has kValve. A check such as playing(kEase) therefore proves that some entry of the right list was heard, and says nothing about which one.

That matters because these lists are indexed by handle position. A train file gives each line its own sound, so an index that is off by one makes the train click with its neighbour's sound. This is the most likely mistake in code that turns a negative handle number into a table index counted from zero, and the present checks let it through.

The ease case shows it well. The test sets brake_handle to -2, with a comment that says entry 2 of `[Sound_BR]`, and then expects channel 5 to play. If the program took entry 3 instead, entry 3 is also channel 5, so the check would still pass. The comment makes a claim that the assertion does not test.

I want a way to ask the run directly which entries are heard. The fixture can do that: it gives one entry at a time a channel that stands in no list, calls handle_sounds(), notes whether that channel plays, and puts the usual number back. The result is the list of entry numbers, counted from 1 as the train definition counts them.

With that, the ease case reads as an equality against a vector holding only 2. While entry 2 carries channel 10, the call plays channel 10 and the number 2 is noted; while any other entry carries it, the call plays channel 5 and nothing is noted. An implementation that used entry 3 would give a vector holding 3, and the failure message would print both numbers.

The obvious alternative is to give every entry a different channel in the fixture. I decide against it, because the existing checks compare against kApply, kEase and the others, and all of them would have to be rewritten at once. Asking one entry at a time leaves those checks exactly as they are and adds the sharper question beside them.

Channel 10 suits the purpose. The named sounds end at 9, and as far as I know the fixture declares twelve train sounds and gives channels 0 to 11 a length, so 10 is an accepted sound number and has something bound to it. A number outside the train's sounds would be useless here, since nothing would play and every answer would be empty.

Each question has to start and end in silence, otherwise a sound left over from one entry would be counted for the next. quiet() advances the silent channels by 1000 ms, which is longer than the sounds the fixture binds, so I call it before and after each handle_sounds(). The helper also walks the whole table, including places past the list's count, so a read beyond the count would show up as an extra number.

For the stepped brake I go through B3 to B7, with the brake in effect still at B2. With brake_handle at -4 the present check sees channel 6 and is satisfied by any service entry; the new one expects a vector holding only 4, and likewise each other step its own number. A loop over several steps also rules out an index that happens to be right for one position.

I stop that loop at B7 because -8 is the emergency position, where speed decides between the click and the valve. At 40 km/h the present lines already check that kValve plays and kApply does not. The new check says that entry 9 alone is heard, which fixes the valve's place behind the eight steps.

For the automatic brake the present release check compares the channel with release_sound() itself. It would agree with any entry that this function returned, so a wrong entry inside it would go unnoticed. The header describes that sound as entry 1 of `[Sound_BK]`, and the new check states that number independently, with the ease expectation following a few lines later.

The same header describes notch_off_sound() as entry 1 of `[Sound_PR]`, and gives -1 for both functions when the list has none. Two short tests cover these. In each, a different sound in entry 2 must not change the result, a different sound in entry 1 must, and the handle must play what the function names.

The edge cases are the list lengths. With a count of 1, entry 1 is still there and is the only one heard. With a count of 0 the number remains in the table behind it, yet the function must give -1 and the handle must stay silent. Playing channel -1 does no harm, because channel numbers out of range are accepted and ignored.

The power clicks and the release sounds of the operation tick keep the checks they have. The declarations do not say which entry those take, and I would be guessing at a number instead of pinning a documented one. No program code changes, only what the tests demand of it, and the new checks should hold with the program as it stands, since they follow its own documented entry numbers.

@@ -3,6 +3,11 @@
 #include "sound/brake_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/bare_run.h"
 
@@ -18,6 +23,7 @@
 constexpr int kValve = 7;     ///< the last `[Sound_BA]` entry: emergency valve
 constexpr int kNotch = 8;     ///< `[Sound_PA]` entries
 constexpr int kNotchOff = 9;  ///< `[Sound_PR]` entries
+constexpr int kMarked = 10;   ///< in no list, until a test gives it to an entry
 
 struct BrakeRun : BareRun {
   explicit BrakeRun(int brake_type = 1) {
@@ -47,6 +53,25 @@
   bool playing(int c) const { return sounds.status(c) != ChannelStatus::kStopped; }
   /// Plays every channel out.
   void quiet() { sounds.advance(1000); }
+  /// The entries of `list` (counted from 1) that handle_sounds() plays with
+  /// the handles as they stand. Each entry in turn gets the sound kMarked,
+  /// which must be in no list, and then its own sound back. The whole table
+  /// is tried, so an entry read past the list's count shows up too.
+  template <size_t N>
+  std::vector<int> entries_heard(std::array<int32_t, N>& list) {
+    std::vector<int> heard;
+    int entry = 0;
+    for (int32_t& sound : list) {
+      ++entry;
+      const int32_t usual = std::exchange(sound, kMarked);
+      quiet();
+      handle_sounds(run);
+      if (playing(kMarked)) heard.push_back(entry);
+      quiet();
+      sound = usual;
+    }
+    return heard;
+  }
 };
 
 TEST(BrakeSqueal, LevelFollowsTheCylinderAndFadesWhenItEmptiesOrTheTrainStands) {
@@ -137,6 +162,12 @@
   handle_sounds(r.run);
   EXPECT_TRUE(r.playing(kApply));
   r.quiet();
+  // Each service step beyond B2 clicks with its own entry of [Sound_BA].
+  for (int step = 3; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    r.s.brake_handle = -step;
+    EXPECT_EQ(r.entries_heard(r.run.train.Sound_BA), std::vector<int>{step});
+  }
   // To emergency above 15 km/h: the valve, not the click.
   r.s.brake_handle = -8;
   r.s.speed = 40;
@@ -144,6 +175,8 @@
   EXPECT_TRUE(r.playing(kValve));
   EXPECT_FALSE(r.playing(kApply));
   r.quiet();
+  // The valve is entry 9, behind the eight steps, and is heard alone.
+  EXPECT_EQ(r.entries_heard(r.run.train.Sound_BA), std::vector<int>{9});
   r.s.speed = 10;
   handle_sounds(r.run);
   EXPECT_FALSE(r.playing(kValve));
@@ -161,10 +194,12 @@
   handle_sounds(r.run);
   EXPECT_TRUE(r.playing(release_sound(r.run.train)));
   r.quiet();
+  EXPECT_EQ(r.entries_heard(r.run.train.Sound_BK), std::vector<int>{1});
   r.s.brake_handle = -2;  // eased: entry 2 of [Sound_BR]
   handle_sounds(r.run);
   EXPECT_TRUE(r.playing(kEase));
   r.quiet();
+  EXPECT_EQ(r.entries_heard(r.run.train.Sound_BR), std::vector<int>{2});
   r.s.brake_handle = -5;
   handle_sounds(r.run);
   EXPECT_TRUE(r.playing(kApply));
@@ -195,6 +230,53 @@
   r.s.effective_power_notch = 1;
   handle_sounds(r.run);
   EXPECT_FALSE(r.playing(kNotch));
+}
+
+TEST(HandleSounds, TheAutomaticReleaseSoundIsTheFirstEntryOfItsList) {
+  BrakeRun r(0);
+  TrainParams& t = r.run.train;
+  r.s.effective_brake_notch = -3;
+  r.s.brake_handle = 0;
+  // Another sound in entry 2 changes nothing, in entry 1 it is the one heard.
+  t.Sound_BK[1] = kMarked;
+  EXPECT_EQ(release_sound(t), kRelease);
+  handle_sounds(r.run);
+  EXPECT_TRUE(r.playing(kRelease));
+  EXPECT_FALSE(r.playing(kMarked));
+  r.quiet();
+  t.Sound_BK[0] = kMarked;
+  EXPECT_EQ(release_sound(t), kMarked);
+  t.Sound_BK[0] = t.Sound_BK[1] = kRelease;
+  // A list of one entry has the sound, an empty list has none.
+  t.Sound_BK_count = 1;
+  EXPECT_EQ(release_sound(t), kRelease);
+  EXPECT_EQ(r.entries_heard(t.Sound_BK), std::vector<int>{1});
+  t.Sound_BK_count = 0;
+  EXPECT_EQ(release_sound(t), -1);
+  EXPECT_TRUE(r.entries_heard(t.Sound_BK).empty());
+}
+
+TEST(HandleSounds, TheNotchOffSoundIsTheFirstEntryOfItsList) {
+  BrakeRun r;
+  TrainParams& t = r.run.train;
+  r.s.effective_power_notch = 3;
+  r.s.power_handle = 0;
+  t.Sound_PR[1] = kMarked;
+  EXPECT_EQ(notch_off_sound(t), kNotchOff);
+  handle_sounds(r.run);
+  EXPECT_TRUE(r.playing(kNotchOff));
+  EXPECT_FALSE(r.playing(kMarked));
+  r.quiet();
+  t.Sound_PR[0] = kMarked;
+  EXPECT_EQ(notch_off_sound(t), kMarked);
+  t.Sound_PR[0] = t.Sound_PR[1] = kNotchOff;
+  EXPECT_EQ(r.entries_heard(t.Sound_PR), std::vector<int>{1});
+  t.Sound_PR_count = 1;
+  EXPECT_EQ(notch_off_sound(t), kNotchOff);
+  EXPECT_EQ(r.entries_heard(t.Sound_PR), std::vector<int>{1});
+  t.Sound_PR_count = 0;
+  EXPECT_EQ(notch_off_sound(t), -1);
+  EXPECT_TRUE(r.entries_heard(t.Sound_PR).empty());
 }
 
 TEST(HandleSounds, ListsAndSoundNumbersFromTheFileAreCheckedBeforeUse) {
